When an update replaces the program's file while the program is running, Linux reports the running executable as its path followed by " (deleted)". If start at log-in is then switched on, the new entry names a file that does not exist, so the next log-in starts nothing although the setting shows as on. The entry should name the place where the executable was installed. If the executable's path is not known, switching on should fail with an EAutoStartError that names the entry's path and leave no entry or new folder behind. Executable paths supplied by a caller should stay as given.

RunningExecutable reads the symbolic link /proc/self/exe and returns its target unchanged. The default constructor stores that target in executable_, and the header says that this is the executable the entry starts. The path is therefore right only as long as the link's target is a usable file name.

On Linux it stops being one when the running file loses its directory entry. An update that renames a new file over the old one does exactly that: the process keeps the old inode, and the kernel appends " (deleted)" to the target it reports. read_symlink succeeds in this case, so ec is clear and the present code has no reason to doubt the result.

The timing makes this easy to hit. AutoStart() holds a function-local static, so the link is read at the first call and not at program start. The settings dialog calls AutoStart().IsEnabled() to set its check box, and a program that has run for days may well be updated before anybody opens that dialog.

Take a program started from /opt/app/client and replaced by an update. The link now reads "/opt/app/client (deleted)", and the present code stores that text in executable_. ExecValue puts the path in double quotes, so the entry asks the desktop to start a file of that odd name. With the new code the text has 25 characters and the mark has 10, so the first 15 remain, and the result is /opt/app/client, where the new version is.

I cannot simply cut the suffix whenever it occurs, because a file may legitimately be called "client (deleted)". Testing whether the marked path exists would nearly settle it, but an unrelated file of that name would mislead the test. std::filesystem::equivalent asks the better question: is the file at this path the same one that the link leads to? The link can still be followed after the name is gone, so the comparison works in both situations. If the file with the odd name is the one running, the path stays whole. If the comparison fails or reports an error, the mark is removed.

I remove one mark only. If a file really named "client (deleted)" is itself replaced, the link ends in the mark twice. Removing the last one gives back the true name, whereas a loop would cut into it.

I also considered checking that a file exists at the shortened path and treating the executable as unknown otherwise. That would be harmful in the middle of an update, when the new file may arrive a moment later. The static instance keeps whatever it learned at the first call, so it would refuse until the next program start. The place the program was started from remains the best answer, so I return it without that check.

The second weakness is the other outcome of RunningExecutable. When the link cannot be read, it returns an empty path, and SetEnabled goes on to the writing branch without looking at executable_. An empty path between double quotes starts nothing, yet IsEnabled is true as soon as the entry exists, whatever it holds. The user would see the option switched on with no effect and no error. Throwing from the constructor would be too early, because reading the state and switching off do not need the executable at all. The check therefore belongs in the enable branch of SetEnabled, ahead of ForceDirectories, so that a refusal does not leave a freshly made autostart folder behind.

The refusal uses EAutoStartError and Format with the entry's path, like the write error below it, so a handler for that class catches it as well. With an empty executable_, SetEnabled(true) on a missing entry now raises "Cannot tell which program to start from autostart entry: " followed by the path. If the entry already exists, the early return still comes first and nothing is raised. The settings dialog also calls SetEnabled with the earlier state to restore it. That call can already raise when the folder cannot be created, so it probably copes with this error too, but I still have to check it.

The explicit constructor keeps taking its path as it stands. The mark comes from the kernel's link, so a caller that passes a path ending in " (deleted)" presumably means that file. I state this beside the constructor, because otherwise the difference between the two constructors could look like an oversight. The class declaration needs no change, since the new helper and the two constants live in the anonymous namespace.

A test for the refusal is simple: construct TAutoStart with an empty path, expect the EAutoStartError text, and check that neither the entry nor a previously missing folder exists afterwards. SetEnabled(false) on the same object must stay silent when there is no entry. The replaced file needs a small helper process that is copied, started, replaced by a rename and then told to switch the option on, because the mark comes from the kernel and the helper function cannot be reached from a test. The same setup can cover an executable whose real name ends in the mark. A path with the mark passed to the explicit constructor should appear in the entry unchanged.

@@ -2,7 +2,9 @@
  * Switches start at log-in on and off by creating or deleting one desktop entry. The entry's
  * existence is the whole state, so IsEnabled asks the file system anew on each call and SetEnabled
  * acts when the answer differs from the wish. Failures to create, write or delete are reported as
- * EAutoStartError with the path.
+ * EAutoStartError with the path. The entry is of use only if it starts the program at the next
+ * log-in: it names the executable's place even after an update has replaced the running file, and
+ * switching on raises EAutoStartError when that place is not known.
  */
 #include "Core.AutoStart.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Base.Classes.h"
 #include "Base.SysUtils.h"
@@ -17,18 +20,48 @@
 
 namespace {
 
+// The system's link to the file that this process runs.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// What the system appends to the link's target once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without the system's mark. An update that puts a new file in the place of
+// the running one leaves the target "<path> (deleted)", which names no file; the new file is at
+// the path before the mark.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target)
+{
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size())
+    return target;
+  const size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0)
+    return target;
+  // A file's own name may end like the mark. Then the target is the very file that runs; the
+  // link can be followed to it even when its name is gone. An error counts as "not the same".
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kRunningFileLink, ec))
+    return target;
+  // The system appends one mark, so one is removed. Whether a file is at the remaining path is
+  // not asked: in the middle of an update it may be about to come.
+  return text.substr(0, length);
+}
+
 std::filesystem::path RunningExecutable()
 {
-  // A link that cannot be read gives an empty path instead of an exception.
+  // A link that cannot be read gives an empty path instead of an exception; SetEnabled refuses
+  // to write an entry for it.
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  const auto target = std::filesystem::read_symlink(kRunningFileLink, ec);
+  return ec ? std::filesystem::path() : WithoutDeletedMark(target);
 }
 
 }  // namespace
 
 TAutoStart::TAutoStart() : executable_(RunningExecutable()) {}
 
+// The caller's path is taken as it stands: the mark comes from the system's link alone, so a path
+// given here that ends like it means a file of that name.
 TAutoStart::TAutoStart(std::filesystem::path executable) : executable_(std::move(executable)) {}
 
 std::filesystem::path TAutoStart::EntryPath() { return XdgConfigHome() / "autostart" / "brisvale-wardlight.desktop"; }
@@ -78,6 +111,10 @@
     return;
   const auto entry = EntryPath();
   if (enable) {
+    // An entry without a program would start nothing, yet its existence would show the start at
+    // log-in as on. The test comes before the folder is made, so a refusal leaves nothing behind.
+    if (executable_.empty())
+      throw EAutoStartError(Format("Cannot tell which program to start from autostart entry: %s", {entry.string()}));
     if (!ForceDirectories(entry.parent_path()))
       throw EAutoStartError(Format("Cannot create autostart folder: %s", {entry.parent_path().string()}));
     std::string text = "[Desktop Entry]\n"
@@ -101,6 +138,8 @@
 
 TAutoStart& AutoStart()
 {
+  // Made at the first call, which may come long after the program's start: by then an update may
+  // have replaced the running file, which RunningExecutable allows for.
   static TAutoStart instance;
   return instance;
 }
